The list exchange tests can pass on files that the current run did not produce. If the exchange folder still holds results from an earlier run, a save that writes nothing goes unnoticed, and a test that stops early leaves old rows for the script to compare. A row file that could not be fully written can also pass as good, and a failed save or load still leaves one behind. Each test's results in the folder should come from its own run and a successful exchange, and an empty saved list should count as a failure.

The exchange works through files in a folder, and these tests treat whatever lies in that folder as their own. SavesAListForLinux pushes the path `windows` to `desktop_.Files`, issues `TCommand::SaveCustomList` and then checks that `windows.lst` exists. That check says nothing about who wrote the file. If the folder is used twice, the file from the first run satisfies it in the second.

Take a second run in which the save command does nothing and reports nothing. At present `desktop_.Errors` is empty, `exists` returns true because of the old `windows.lst`, and the test goes on to write `windows-rows.txt` and passes. The Linux build would then open a list that this window never saved. With the old file gone before the window opens, `exists` returns false in the same situation and the test fails at the right place.

The row files have a related weakness. `WriteShownRows` truncates its target, so a test that reaches it replaces the old rows. A test that stops earlier, for instance at `ASSERT_TRUE(WaitIdle())`, leaves the old rows where they were, and the script could compare those. So both results of the saving test, `windows.lst` and `windows-rows.txt`, have to go at its start, and `linux-rows-in-window.txt` has to go at the start of the loading test.

I do this in each test rather than once for the whole fixture. The two tests probably run at different moments of one exchange, with the Linux build working in between. If the loading test cleared everything, it would delete `windows-rows.txt` while the script may still need it. It must not touch `linux.lst` either, because that is its input and belongs to the other side. Whether `linux.lst` itself is fresh is therefore a matter for whoever writes it, and I leave it alone.

The removal goes into a small helper, `DiscardOld`, which uses the `std::filesystem::remove` overload that takes a `std::error_code`. A file that is not there is no error, so a fresh folder works as before. A file that cannot be deleted is an error, and then the test must stop, because the old file would otherwise pass for a new one. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper needs `<system_error>`, which I include directly.

`WriteShownRows` also checks the stream too early. It tests `out.good()` while the stream is still open, and the output is buffered. For the rows 127.0.0.4 down to 127.0.0.1 the content is four lines of ten bytes, 40 bytes in all, which most likely still sit in the buffer at that point. If the disk is full, `good()` returns true, the destructor then fails to write the bytes, and nobody hears of it. Calling `close()` first forces the write, and a failure there sets `failbit`, so the same `good()` check now catches it. I also check `is_open()` separately, so that a file that cannot be created is told apart from one that cannot be written.

The remaining gap is what happens after a failed save or load. The checks on `desktop_.Errors`, on the existence of `windows.lst` and on the number of items in the list view are all `EXPECT_` checks, so the test continues and writes a row file anyway. If the load from Linux reports an error and the list view stays empty, `linux-rows-in-window.txt` is created with zero bytes. Making these checks fatal keeps every condition and means that no row file appears for a list that was not exchanged. The price is that one failure can hide a later one in the same test, which is acceptable here because the first one names the cause.

Existence alone is also weak for the saved list, since a save could create the file and then write nothing. The window shows four addresses before the save, so the file must have some content, and I require its size to be greater than zero. I do not check an exact size or any text, because the format is not this test's concern and the Linux build reads the content anyway.

These are tests themselves, so they need no further test around them. What they should pin down is that a second run in the same folder behaves like a first one. I extend the comment at the top to say that the folder may be reused and that each test clears only its own results, so that nobody later moves the clean-up to a place shared by both tests.

@@ -1,8 +1,12 @@
 // The window's half of the list exchange with the Linux build (list-exchange-test): a custom
 // list saved here is opened there, and one saved there is opened here. The folder of the
 // exchange comes in HSWEEP_EXCHANGE_FOLDER; without it the tests have nothing to do.
+//
+// The folder may still hold the files of an earlier run. Each test drops its own results before
+// it starts, and only those: the other files belong to the other steps of the exchange.
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "commands.h"
 #include "options_setting.h"
@@ -32,17 +36,33 @@
         });
     }
 
-    // The rows as the window shows them, one address a line, for the script to compare.
+    // Drops what an earlier run left under this name, so that a file found there later is the
+    // work of this run. No file at all is fine; one that cannot be dropped is not.
+    void DiscardOld(const std::string& name) {
+        const auto path = exchange_ / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    // The rows as the window shows them, one address a line, for the script to compare. The
+    // file is closed before the last check: a few rows may stay in the buffer until then, and
+    // a failure to write them would go unseen.
     void WriteShownRows(const std::string& name) {
-        std::ofstream out(exchange_ / name, std::ios::binary);
+        const auto path = exchange_ / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         for (const auto& address : ShownAddresses(*window_)) out << address << '\n';
-        ASSERT_TRUE(out.good()) << (exchange_ / name).string();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path exchange_;
 };
 
 TEST_F(ListExchangeTest, SavesAListForLinux) {
+    ASSERT_NO_FATAL_FAILURE(DiscardOld("windows.lst"));
+    ASSERT_NO_FATAL_FAILURE(DiscardOld("windows-rows.txt"));
     OpenAddressesOnly("127.0.0.1", "127.0.0.4");
     Click(window_->Control("bStartScan"));
     ASSERT_TRUE(WaitIdle());
@@ -56,19 +76,25 @@
     Click(window_->Control("cbCustomIPList"));
     desktop_.Files.push_back((exchange_ / "windows").string());
     Command(TCommand::SaveCustomList);
-    EXPECT_TRUE(desktop_.Errors.empty()) << desktop_.Errors.front();
-    EXPECT_TRUE(std::filesystem::exists(exchange_ / "windows.lst"));
+    // Fatal, all of them: the rows are for the script only if there is a list to go with them.
+    ASSERT_TRUE(desktop_.Errors.empty()) << desktop_.Errors.front();
+    const auto saved = exchange_ / "windows.lst";
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved.string();
+    ASSERT_GT(std::filesystem::file_size(saved), 0u) << saved.string();
     WriteShownRows("windows-rows.txt");
 }
 
 TEST_F(ListExchangeTest, OpensAListFromLinux) {
+    // Not "linux.lst": that one is the input, and the Linux build's to write.
+    ASSERT_NO_FATAL_FAILURE(DiscardOld("linux-rows-in-window.txt"));
     OpenAddressesOnly("127.0.0.1", "127.0.0.1");
     desktop_.Files.push_back((exchange_ / "linux.lst").string());
     Command(TCommand::LoadCustomList);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(desktop_.Errors.empty()) << desktop_.Errors.front();
+    // Fatal, so that a list that did not load leaves no rows for the script.
+    ASSERT_TRUE(desktop_.Errors.empty()) << desktop_.Errors.front();
     window_->RefreshList();
-    EXPECT_GT(ListView_GetItemCount(window_->ListView()), 0);
+    ASSERT_GT(ListView_GetItemCount(window_->ListView()), 0);
     WriteShownRows("linux-rows-in-window.txt");
 }
 
